When the ANSI fuzz target finds that bytes written in pieces and bytes written whole leave different screens, it describes only the two final screens. An input may be up to 4096 bytes long and be cut thousands of times, so whoever looks into the failure has to find the guilty cut by hand.

On such a failure, the target should also say after how many bytes the two screens first differ, and show in readable form the piece that brought the difference out and the piece before it. What counts as a failure must stay as it is.

The target writes the input once whole and once piece by piece, takes a snapshot after each run, and requires `split == whole`. When they differ, `Report(whole, split)` runs before the check stops the program. It receives nothing but the two final snapshots, so it cannot say where in the input things went wrong. The piece size and the position of the cuts are known in `LLVMFuzzerTestOneInput`, but they never reach the output.

That matters because the final screen is a poor guide to the cause. The options allow inputs of 4096 bytes, and the last byte only sets the mode, so 4095 bytes can arrive one at a time. The driver keeps its parser state between calls, and a mishandled cut early on may be followed by scrolling, cursor movement or a clear that spreads the damage or hides most of it. The useful fact is the shortest beginning of the input, ending at a piece boundary, for which the two ways of writing already disagree.

I want to find that by replaying. For each piece boundary in order, I start afresh and write everything up to the boundary whole, then start afresh again and write the same bytes in pieces, and compare the snapshots. The first boundary where they differ is the answer. Taking a snapshot after every piece in the normal run would avoid some replaying, but it would slow down every passing input to help the rare failing one. Replaying costs nothing until a mismatch has been found.

A binary search over the boundaries would be quicker, but it is not sound here. A difference can appear, be cleared away and appear again, so a matching screen at one boundary does not prove that every earlier boundary matched. The linear search is quadratic in the number of bytes, yet the worst case stays modest: with 4095 one-byte pieces, each way of writing handles 8,386,560 bytes in total. That is acceptable for something that happens once, just before the program aborts.

Take an input whose bytes are ESC, `[31mA` and then 500 more characters, with a mode byte of 0x03, which gives pieces of 4 bytes. Suppose the driver lost its parameters between calls. Today the failure describes only the screens after all 506 bytes. With the replay, the 4-byte beginning is a single piece, so both runs make the same call and agree. If the lost parameter shows as soon as the `A` is drawn, the 8-byte beginning is the first to differ. The output then gives 8 of 506 bytes, `\x1b[31` as the piece before, and `mA` plus two characters as the last piece, so the cut inside the colour sequence is plain to see.

The piece where the screens part is not always the one that was cut badly, because the parser may go wrong silently and show it only when a later byte is drawn. Printing the previous piece as well covers the common case of a sequence split across two pieces. Control bytes, bytes from 0x7F up, quotes and backslashes are printed as `\xNN`, so the output can neither move the developer's cursor nor be ambiguous. The first piece has no predecessor, so that line is left out for it.

If the final snapshots differ, the last boundary replays the very same two runs and should differ too. If no boundary does, something has survived the fresh start, and the output should say so rather than end silently. `Report` can run before or after the replay, on the snapshots already taken; the replay overwrites the live screen, but `whole` and `split` are separate values.

The loop that writes the pieces is now needed in two places, so I move it into one function and keep the cursor check after every piece inside it. The whole-input run keeps its own call, so an empty input is still written once. The comparison and the final `FUZZ_CHECK` remain as they are, which means existing seeds pass or fail exactly as before. The reporting itself can be tried by temporarily breaking the driver's carried-over state and checking the offset and the two pieces that are printed.

@@ -2,11 +2,13 @@
 // pieces of at most 80 bytes. The input's last byte is not one of the bytes: bits 0-6 give
 // the size of the pieces (1-80), bit 7 a small window instead of the whole screen. Written
 // in pieces and written whole, the bytes must leave the same screen, and the cursor never
-// leaves the window.
+// leaves the window. When the screens differ, the input is replayed to print the first piece
+// after which they do.
 // seeds: fuzz/seeds/ansi_write corpus/ansi
 // options: -max_len=4096
 // dict: fuzz/ansi.dict
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ansi/ansi.h"
@@ -70,6 +72,46 @@
   if (smallWindow) console::SetWindow(11, 6, 50, 14);
 }
 
+// Writes the bytes as the advert display does, the cursor checked after every piece.
+void WritePieces(std::string_view bytes, size_t pieceSize) {
+  for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+    ansi::AnsiWrite(bytes.substr(i, pieceSize));
+    CheckCursorInWindow();
+  }
+}
+
+// One line with the piece's bytes, those that are not plain text as \xNN.
+void PrintPiece(const char* label, std::string_view piece) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : piece) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Replays ever longer beginnings of the input, both ways, up to the first that differs. Every
+// boundary is tried in order: a later clear can make the screens equal again for a while.
+void ReportFirstPiece(std::string_view bytes, size_t pieceSize, bool smallWindow) {
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::string_view piece = bytes.substr(start, pieceSize);
+    const std::string_view beginning = bytes.substr(0, start + piece.size());
+    Start(smallWindow);
+    ansi::AnsiWrite(beginning);
+    const ScreenModel whole = Snapshot();
+    Start(smallWindow);
+    WritePieces(beginning, pieceSize);
+    if (Snapshot() == whole) continue;
+    std::fprintf(stderr, "screens first differ after %zu of %zu bytes, in pieces of %zu\n",
+                 beginning.size(), bytes.size(), pieceSize);
+    if (start > 0) PrintPiece("piece before", bytes.substr(start - pieceSize, pieceSize));
+    PrintPiece("last piece", piece);
+    return;
+  }
+  std::fprintf(stderr, "no difference when replayed: some state survives a fresh start\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +127,12 @@
   const ScreenModel whole = Snapshot();
 
   Start(smallWindow);
-  for (size_t i = 0; i < bytes.size(); i += pieceSize) {
-    ansi::AnsiWrite(bytes.substr(i, pieceSize));
-    CheckCursorInWindow();
+  WritePieces(bytes, pieceSize);
+  const ScreenModel split = Snapshot();
+  if (!(split == whole)) {
+    Report(whole, split);
+    ReportFirstPiece(bytes, pieceSize, smallWindow);
   }
-  const ScreenModel split = Snapshot();
-  if (!(split == whole)) Report(whole, split);
   FUZZ_CHECK(split == whole);
   return 0;
 }
